Working out digests in the sync pull reply code is hard to follow. `SyncPullReply::read` declares a whole record sink class in the middle of its body, with a counter hidden in a mutable lambda. The digest of a snapshot that arrives in pieces is driven by raw xxHash calls spread over three members of `SyncPullReception`. Please make `SyncPullReply::read` read as a short sequence of steps, and keep the xxHash streaming state and its calls in one place. This is a readability change: replies, digests, failures and the handling of a stopped read must stay the same.

Two kinds of digest are made here, and both are written in a way that hides what is going on. One is the digest of each record in a snapshot, gathered while the snapshot is read. The other is the digest of the snapshot's bytes, which `SyncPullReception` builds up as the pieces arrive. Neither gives wrong results. The trouble is that a reader has to take in the mechanics before seeing the intent.

In `SyncPullReply::read` the class `Digests` is declared inside the function, between the clock and the call to `streamSnapshot`. It overrides `put` and `restart`, owns one list per record kind, and is instantiated on its closing line. After that come the read, the failure handling, the joining of the lists and the sort. Someone who only wants to know what happens to a snapshot that fails to read must first get past a class definition.

The lambda inside `put` is the most awkward piece. It keeps its position in the batch as an init-capture, `i = std::size_t(0)`, which forces the lambda to be `mutable`, and then it increments that position inside a subscript that is itself inside another subscript. It is correct as long as the callable passed to `eachRecord` is not copied between calls, because the counter lives in the lambda object. I prefer a plain local variable captured by reference, since then it is obvious where the position lives.

The byte digest has a different problem. `SyncPullReception::Digest` is a struct around a `unique_ptr` to the xxHash state and does nothing else. Its users therefore reach into `state.get()`: `look` resets it, `letGo` updates it, and the reception's `read` finishes it and converts the hash through `digestOf`. A `Digest` that has just been made is not ready for use until somebody remembers the reset.

For the records I move the sink to namespace scope as `RecordDigests`, in the same unnamed namespace as `bytesDigest`. It keeps the lists by kind, because a sink's `restart` has to drop the records of one kind when their list comes again under its key. A single flat list could not do that without remembering which digest belongs to which kind. A small private accessor, `ofKind`, takes the place of the two casts to `std::size_t`.

The joining and sorting go into the same class as `sorted()`. They depend on how the lists are stored, so the caller should not have to know about them. Records are compared as sorted lists, which is what `SyncCopies::Records` is documented to be, so the class hands out a value that is already in that form. The concatenation and the `std::sort` call are the same as today.

The read itself becomes the function `digestRecords`, which returns `AccountResult<SyncCopies::Records>`. I considered moving only the class and leaving the rest in place, but then `SyncPullReply::read` would still build the clock, wrap the raw bytes and turn a `SnapshotReadFailure` into a client error. `AccountResult` already stands for a value or the error in its way, so it fits without any new type. The clock, the `fromRawData` wrapping and the `cloudError` conversion all move along unchanged.

One decision stays in `SyncPullReply::read`: what a failure means for the reply. When `stop` is set, the failure says nothing about the bytes, so the error is returned as the result. Otherwise it is recorded in `reply.seen->failure` and the reply is returned. That choice is about the pull rather than about digesting, and a later pull probably relies on the recorded failure, so I want it plainly visible there.

Take a batch of two income records. Today the lambda's `i` is 0 for the first callback and 1 for the second, and both digests land in the list for `RecordKind::Income`. With the new `put`, the local `at` takes the same values 0 and 1, and `ofKind` selects the same list. If `restart(RecordKind::Income)` follows, both versions clear that list and leave the others alone, so the sorted result is the same.

For the byte digest I give `Digest` a constructor that resets the state, an `add` that takes a piece, and a `value` that returns the pair of 64-bit halves. The `unique_ptr` becomes private. The reset then cannot be forgotten, and `look` only has to create the object. `value` still goes through `digestOf`, so it produces the same pair as `bytesDigest` does for the same bytes, which the comment on those helpers already promises.

I could have built `bytesDigest` on the streaming state as well, so that there would be one route to a digest. I leave it alone: the one-shot `XXH3_128bits` call needs no allocated state and is a single clear line. `Digest` also has to remain the nested struct that the class already forward-declares, because `m_digest` is a pointer to it. Filling in that struct needs nothing from any other file.

Pieces still add up in the same way. Suppose 100 bytes are left of the snapshot, `from` is 12 and `body` holds 52 bytes. `going` is then 40, those 40 bytes are digested, and `m_left` drops to 60. If the next piece makes `body` 82 bytes long with `from` again 12, `going` is 60 and `m_left` reaches 0. The new `add` receives a view of exactly the pointer and length that the raw update call receives now, so the final value is equal.

There is one small difference in object lifetime. Today the lists by kind live until `SyncPullReply::read` returns, which is after `giveBackFreedMemory()` has run. With the reading in its own function they are destroyed before that call, so their memory is already free when it runs. No result depends on this. The byte view is still used only before `body` is moved into `cutOut`, so it never refers to bytes that have been moved away.

Since behaviour does not change, the existing sync tests should hold as they are. The points worth pinning down are these: a snapshot whose list comes twice under one key counts only the later list, a stopped read returns an error instead of a recorded failure, and a snapshot delivered in several pieces is recognised as the one seen when it was read whole. The last case matters most, because it compares a value from `Digest` with one from `bytesDigest`.

@@ -78,6 +78,43 @@
     return digestOf(XXH3_128bits(bytes.data(), std::size_t(bytes.size())));
 }
 
+/// Takes a snapshot's records as they are read and keeps only the digest of each, by kind: a
+/// list met again under its key takes the place of the one before.
+class RecordDigests final : public SnapshotReader::RecordSink {
+public:
+    bool put(std::vector<ModelContext::Replacement> &&batch) override
+    {
+        // Only what the reader took counts: members it skips never reach the store.
+        std::size_t at = 0;
+        SnapshotWriter::eachRecord(batch, [this, &batch, &at](QByteArrayView key, QByteArrayView text) {
+            ofKind(batch[at].record->recordKind()).push_back(SyncCopies::digestOf(key, text));
+            ++at;
+        });
+        return true;
+    }
+
+    bool restart(RecordKind kind) override
+    {
+        ofKind(kind).clear();
+        return true;
+    }
+
+    /// The digests of the records of every kind, in the order SyncCopies compares them in.
+    [[nodiscard]] SyncCopies::Records sorted() const
+    {
+        SyncCopies::Records all;
+        for (const SyncCopies::Records &kind : m_byKind)
+            all.insert(all.end(), kind.begin(), kind.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    [[nodiscard]] SyncCopies::Records &ofKind(RecordKind kind) { return m_byKind[std::size_t(kind)]; }
+
+    std::array<SyncCopies::Records, recordKindCount> m_byKind;
+};
+
 VeltAPIError badReply(const AccountError &error)
 {
     return VeltAPIError::server(QStringLiteral("Некорректный ответ сервера: ") + errorText(error));
@@ -98,6 +135,22 @@
     reply.seen = resting.seen;
     reply.unread = true;
     return reply;
+}
+
+/// Reads a snapshot whole, dating records by `now`, and gives up once `stop` is set. Only its
+/// records' digests are kept of the reading, one record at a time; a snapshot that does not
+/// read gives the client's own error.
+AccountResult<SyncCopies::Records> digestRecords(QByteArrayView bytes, const QDateTime &now,
+                                                 const std::atomic<bool> *stop)
+{
+    const FixedClock clock(now);
+    RecordDigests digests;
+    const std::optional<SnapshotReadFailure> failure = SnapshotReader::streamSnapshot(
+        QByteArray::fromRawData(bytes.data(), bytes.size()), clock, digests, stop);
+    if (failure)
+        return VeltApiClient::cloudError(
+            PassedOnError { BackupError::domain(), SnapshotFormat::makeDecodeError(*failure).description() });
+    return digests.sorted();
 }
 
 } // namespace
@@ -173,40 +226,17 @@
     if (resting && resting->seen && resting->seen->digest == reply.seen->digest
         && resting->seen->size == reply.seen->size && atRest(top.value(), *resting))
         return unreadAtRest(*resting);
-    const FixedClock clock(now);
     // Read whole here, so a snapshot that does not read is refused before anything is replaced;
-    // what replaces the store later reads the same text the same way. Only its records'
-    // digests are kept of the reading, one record at a time, and its text.
-    struct Digests final : SnapshotReader::RecordSink {
-        std::array<SyncCopies::Records, recordKindCount> byKind;
-        bool put(std::vector<ModelContext::Replacement> &&batch) override
-        {
-            // Only what the reader took counts: members it skips never reach the store.
-            SnapshotWriter::eachRecord(batch, [this, &batch, i = std::size_t(0)](QByteArrayView key,
-                                                                                    QByteArrayView text) mutable {
-                byKind[std::size_t(batch[i++].record->recordKind())].push_back(SyncCopies::digestOf(key, text));
-            });
-            return true;
-        }
-        bool restart(RecordKind kind) override
-        {
-            byKind[std::size_t(kind)].clear();
-            return true;
-        }
-    } digests;
-    if (const std::optional<SnapshotReadFailure> failure = SnapshotReader::streamSnapshot(
-            QByteArray::fromRawData(bytes.data(), bytes.size()), clock, digests, stop)) {
-        const VeltAPIError error = VeltApiClient::cloudError(
-            PassedOnError { BackupError::domain(), SnapshotFormat::makeDecodeError(*failure).description() });
+    // what replaces the store later reads the same text the same way.
+    AccountResult<SyncCopies::Records> records = digestRecords(bytes, now, stop);
+    if (!records) {
         // A read stopped by a quit says nothing of the bytes.
         if (stop && stop->load())
-            return error;
-        reply.seen->failure = error;
+            return records.error();
+        reply.seen->failure = records.error();
         return reply;
     }
-    for (const SyncCopies::Records &kind : digests.byKind)
-        reply.records.insert(reply.records.end(), kind.begin(), kind.end());
-    std::sort(reply.records.begin(), reply.records.end());
+    reply.records = std::move(records.value());
     // Cut down to the snapshot, the rest let go here.
     reply.snapshot = SyncSnapshotText::cutOut(std::move(body), span->first, span->second);
     giveBackFreedMemory();
@@ -224,8 +254,16 @@
     return std::optional<qint64>(looseInt(top.value().head.value(QStringLiteral("version"))).value_or(0));
 }
 
+/// What bytesDigest() gives, for bytes that come piece by piece.
 struct SyncPullReception::Digest {
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state { XXH3_createState(), &XXH3_freeState };
+    Digest() { XXH3_128bits_reset(m_state.get()); }
+
+    void add(QByteArrayView piece) { XXH3_128bits_update(m_state.get(), piece.data(), std::size_t(piece.size())); }
+    /// The digest of the pieces added so far.
+    [[nodiscard]] std::pair<quint64, quint64> value() const { return digestOf(XXH3_128bits_digest(m_state.get())); }
+
+private:
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> m_state { XXH3_createState(), &XXH3_freeState };
 };
 
 SyncPullReception::SyncPullReception(SyncResting resting) : m_resting(std::move(resting)) {}
@@ -268,14 +306,13 @@
     m_snapshotAt = start->snapshot->first;
     m_left = m_resting.seen->size;
     m_digest = std::make_unique<Digest>();
-    XXH3_128bits_reset(m_digest->state.get());
     return letGo(body, m_snapshotAt);
 }
 
 BoundedReply::Need SyncPullReception::letGo(QByteArray &body, qsizetype from)
 {
     const qsizetype going = std::min(body.size() - from, m_left);
-    XXH3_128bits_update(m_digest->state.get(), body.constData() + from, std::size_t(going));
+    m_digest->add(QByteArrayView(body.constData() + from, going));
     m_left -= going;
     body.remove(from, going);
     if (m_left > 0)
@@ -304,7 +341,7 @@
         break;
     }
     // What stands in the snapshot's place is "null": the one seen, if the reply is at rest.
-    if (m_state == State::AfterSnapshot && digestOf(XXH3_128bits_digest(m_digest->state.get())) == m_resting.seen->digest) {
+    if (m_state == State::AfterSnapshot && m_digest->value() == m_resting.seen->digest) {
         const AccountResult<SyncReplyTop> top = SyncReplyTop::read(body);
         if (top && top.value().isObject && !top.value().snapshot && atRest(top.value(), m_resting))
             return unreadAtRest(m_resting);
